Changing the sound volume has no effect on a sound that is already playing. The options screen passes the new value to `SetGlobalSoundVolume`, but that function does nothing, so a long effect or a spoken message keeps its old loudness until it is started again, while the music reacts at once. Sounds started through `PlaySound` should take the new volume immediately, and a stopped but still loaded one should resume at it. Sounds muted with `MuteSoundGlobal` must stay silent, and a level set by `SetEffectVolume` or directly by `SetVolume` must stay as it was given.

`SetGlobalSoundVolume` has an empty body and does not even name its parameter. The options screen calls it right beside `SetGlobalMusicVolume`, so the program already announces a new sound volume at the right moment and nobody acts on it. The only places that read `GlobalSoundVolume` for an effect are the start of a voice in `PlaySound` and `UnMuteSoundGlobal`. The comment on `PlaySound` says so openly: the level is applied as a voice starts, and a later change does not reach it.

Take a record with `VolumePercent` 40, started while `GlobalSoundVolume` is 100. The product divided by 100 is 40, and `ConvertVolume` turns that into 51, because the engine's maximum is 128 and the result is truncated. If the player then halves the sound volume, the voice should go to 20 percent, which is engine volume 25. Today it stays at 51 until something calls `PlaySound` again and the choice falls on that voice. With the new behaviour, `SetGlobalSoundVolume(50)` sends 25 to the engine at once, and a setting of 0 sends 0.

The missing piece is knowledge of which voices are out there. `SetGlobalSoundVolume` receives only a number, whereas `PlaySound` is handed records from many screens' tables, and also single records that belong to no table. Something in this module has to remember the voices between the moment they get their level and the moment the setting changes.

My first thought is to remember the tables handed to `InitSounds`. That misses records that are only ever passed to `PlaySound`, and it stores pointers to memory that this module does not own: a record that goes out of scope would leave a dangling pointer for the next volume change to follow. Remembering handles avoids both problems, since a handle is a plain integer that the engine resolves itself. So I keep a `std::map` from engine handle to the record's percentage.

The percentage is the one the record has when the voice gets its level, not one read back later. That also suits a screen that empties its record while the voice is still playing: the voice goes on following with the percentage it started with. Keeping the percentage rather than the engine volume matters as well. Scaling an engine volume up and down would accumulate truncation, and it could never recover from a setting of 0, where every level becomes 0.

The weak point of handles is that the engine reuses its slots. An entry that outlives its sound could later adjust an unrelated one. The `ReleaseWave` wrapper therefore drops the entry. The engine can also release a sound on its own, through its automatic release, and no wrapper hears about that. For that case `LoadWave` and `Duplicate` drop any old entry under the handle they have just received. Both do so only when the engine answers `SE_OK`, so a failed load does not disturb a voice whose handle happens to be in the caller's variable.

Between an automatic release and the next load, an entry may still name a released sound. A volume change then passes that handle to the engine, whose header describes a released handle as no sound, so this is probably harmless. I prefer it to refusing to follow every record marked for automatic release, since such a sound can be long enough for the player to notice that its volume is stuck.

Muting needs the most care. `MuteSoundGlobal` keeps the voices playing at volume 0, and the messages screen relies on it for global sound 7. If muted voices still followed the setting, touching the volume would make them audible again. I could store a muted flag in each entry, but it is simpler for a muted voice to leave the map altogether: its level in the engine stays 0, and `UnMuteSoundGlobal` puts it back at the record's level for the current `GlobalSoundVolume`, which it already works out afresh.

The same rule covers `SetEffectVolume` and any screen that calls the `SetVolume` wrapper itself. A level given that way is the caller's own, and `SetEffectVolume` deliberately does not scale its percentage by `GlobalSoundVolume`. Multiplying it by the setting afterwards would apply a factor that its caller never asked for. So the `SetVolume` wrapper itself takes the voice out of the map, which gives muting and `SetEffectVolume` the right result with no new code in either. The speech module also sets its own level through `SetVolume`, and its voice stays under its own control.

This requires a way to set an engine volume without leaving the map. A small internal function calls the engine and checks the code, and the public wrapper becomes the removal followed by that function. `SetGlobalSoundVolume` uses the internal function in its loop, which also means that the map is not modified while it is being iterated. The map key is const and the engine takes a pointer to a handle, so the loop works on a local copy of each handle.

I include stopped voices on purpose. `PlayOrContinueSoundGlobal` starts a loaded but stopped voice without setting a level, so the voice plays at whatever the engine last held. If only playing voices were updated, a volume changed during the silence would be lost on that path. For the record at 40, stopping it at setting 100 and continuing it after a change to 50 gives 51 under the present code and 25 afterwards.

`PlaySound` currently mixes three jobs: loading the wave, choosing a voice, and giving it a level in a local lambda called from four places. I rewrite it so that loading and choosing are separate helpers and there is a single point where the level is given and the voice is remembered. The choice itself must not change. An idle main voice comes first, then the two duplicates in order, a failed duplication still drops the play, and a stream or a fully busy record still stops and restarts its main voice. The engine sees the same sequence of calls as before.

`SetGlobalSoundVolume` does not store its argument, just as `SetGlobalMusicVolume` only applies the setting it is given. Later starts and unmutes read `GlobalSoundVolume`, and the options screen passes exactly that variable, so the two agree. With `SOUND` off the function returns before touching the engine, as the other effect functions do. The map also has to be emptied in `reset_sound_interface`, otherwise entries would survive into a state where every record says that nothing is loaded.

The tests worth having use a record at 40: start it at 100, call `SetGlobalSoundVolume(50)`, and expect 25 in the engine. The same should hold for a duplicated second voice and for a stopped voice that is then continued. Two more cases guard the exceptions: a voice muted by `MuteSoundGlobal` stays at 0 through a change and returns at the new level on unmute, and a voice set by `SetEffectVolume` keeps its level until `PlaySound` starts it again. A last one should release a voice, load another sound into the same slot, and check that a volume change leaves the newcomer alone.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -29,6 +30,8 @@
 // FRISSIT2_SoundSystem is called. The spoken message has a record of its own, which turns into a
 // plain timer when there is no voice to play. InitMainSound comes first, since it settles SOUND
 // and MUSIC, starts the engine and prepares the global table.
+// Voices started by PlaySound follow the sound volume: SetGlobalSoundVolume reaches them through
+// followed_voices, whether they are playing or only loaded.
 constexpr const char* module_name_sound = "sources_base/sound";
 constexpr int global_count = 11;
 constexpr int music_count = 19;
@@ -49,6 +52,35 @@
 const Hang messageshang_start = HANG("", HANG_AUTORELEASE | HANG_STREAM, 100);
 
 float debug_phase = 0.0f;
+
+// The voices that follow the sound volume: engine handle to the percentage the record had when the
+// voice got its level. Handles are kept and not records, because a record belongs to its screen,
+// which may empty it or let it go while the voice still plays.
+std::map<int, int> followed_voices;
+
+// The engine volume of an effect of the given percentage at a sound volume setting.
+int sound_effect_volume(int percent, int setting) { return ConvertVolume(percent * setting / 100); }
+
+// From here on the voice keeps the level it has; nothing is sent to the engine.
+void unfollow_voice(const int* handle) {
+    if (handle) followed_voices.erase(*handle);
+}
+
+// Sets the level in the engine and leaves followed_voices alone, unlike the SetVolume wrapper.
+int engine_voice_volume(int* handle, int volume) {
+    const int code = SE.SetVolume(handle, volume);
+    CheckSoundError(code, "SetVolume");
+    return code;
+}
+
+// Gives a loaded voice its record's level at the present GlobalSoundVolume and has it follow later
+// changes.
+void follow_sound_volume(int* handle, int percent) {
+    engine_voice_volume(handle, sound_effect_volume(percent, GlobalSoundVolume));
+    // The percentage is stored, not the engine volume: a level scaled down to 0 could not be
+    // scaled up again.
+    followed_voices[*handle] = percent;
+}
 
 // The record's name; it is bounded even when a caller filled all 256 characters.
 std::string name_of(const Hang& record) { return std::string(record.Name, strnlen(record.Name, sizeof record.Name)); }
@@ -120,6 +152,7 @@
     SoundDebugX = 100;
     SoundDebugY = 100;
     debug_phase = 0.0f;
+    followed_voices.clear();
 }
 
 QTV_AT_START(Legacy_RegisterReset(reset_sound_interface));
@@ -170,13 +203,17 @@
 int LoadWave(const char* name, int flags, int* handle) {
     const int code = SE.LoadWave(name, flags, handle);
     CheckSoundError(code, name);
-    return code;
-}
-
+    // The engine can release a sound by itself and hand its number out again: an entry left from
+    // the former sound must not act on the new one.
+    if (code == SE_OK) unfollow_voice(handle);
+    return code;
+}
+
+// A level given here is the caller's own, so the voice no longer follows the sound volume. It does
+// again once PlaySound starts it or UnMuteSoundGlobal brings it back.
 int SetVolume(int* handle, int volume) {
-    const int code = SE.SetVolume(handle, volume);
-    CheckSoundError(code, "SetVolume");
-    return code;
+    unfollow_voice(handle);
+    return engine_voice_volume(handle, volume);
 }
 
 int Play(int* handle, int release) {
@@ -188,6 +225,8 @@
 int Duplicate(int* handle, int* newHandle) {
     const int code = SE.Duplicate(handle, newHandle);
     CheckSoundError(code, "Duplicate");
+    // As in LoadWave: the number may have belonged to a sound the engine released by itself.
+    if (code == SE_OK) unfollow_voice(newHandle);
     return code;
 }
 
@@ -198,6 +237,8 @@
 }
 
 int ReleaseWave(int* handle) {
+    // The next sound to take this slot must not inherit the entry.
+    unfollow_voice(handle);
     const int code = SE.ReleaseWave(handle);
     CheckSoundError(code, "ReleaseWave");
     return code;
@@ -282,31 +323,23 @@
     }
 }
 
-// Uses the first idle voice in the order Handle, Voice2, Voice3, and creates the extra two by
-// duplication when first needed. If a wave is started four times in quick succession, three copies
-// overlap and the fourth call restarts the main voice.
-void PlaySound(Hang* record, bool nameAsGiven) {
-    if (!SOUND || !record) return;
-    Hang& r = *record;
+namespace {
+
+// Loads the main voice if the record has none yet; false when there is nothing to play.
+bool load_for_play(Hang& r, bool nameAsGiven) {
     // A preloaded record whose load failed is not tried again and stays silent; other records try
     // again at every call.
     if (!r.Preload && r.Handle == -1) {
         const std::string name = (nameAsGiven ? std::string() : std::string("sounds/")) + name_of(r);
         LoadWave(name.c_str(), int(r.Flags), &r.Handle);
     }
-    if (r.Handle == -1) return;
-
-    // A record at 40 with GlobalSoundVolume at 50 plays at 20 percent. The level is applied as a
-    // voice starts, so a later change of GlobalSoundVolume does not reach it by itself.
-    const int volume = ConvertVolume(r.VolumePercent * GlobalSoundVolume / 100);
-    const auto start = [&](int* voice) {
-        SetVolume(voice, volume);
-        Play(voice, int(r.Flags));
-    };
-    if (!playing_sound(&r.Handle)) {
-        start(&r.Handle);
-        return;
-    }
+    return r.Handle != -1;
+}
+
+// The voice of a loaded record that the next play uses, stopped and ready to start; null when this
+// play is dropped.
+int* voice_for_play(Hang& r) {
+    if (!playing_sound(&r.Handle)) return &r.Handle;
     // The engine duplicates waves only: a stream has its main voice alone, which starts again.
     if (!(r.Flags & HANG_STREAM)) {
         for (int* voice : {&r.Voice2, &r.Voice3}) {
@@ -314,22 +347,34 @@
                 // If duplication fails, the handle stays -1 and this play is dropped without
                 // disturbing the main voice; the next call tries again.
                 Duplicate(&r.Handle, voice);
-                if (*voice != -1) start(voice);
-                return;
+                return *voice != -1 ? voice : nullptr;
             }
-            if (!playing_sound(voice)) {
-                start(voice);
-                return;
-            }
+            if (!playing_sound(voice)) return voice;
         }
     }
     Stop(&r.Handle);
-    start(&r.Handle);
+    return &r.Handle;
+}
+
+} // namespace
+
+// Uses the first idle voice in the order Handle, Voice2, Voice3, and creates the extra two by
+// duplication when first needed. If a wave is started four times in quick succession, three copies
+// overlap and the fourth call restarts the main voice.
+void PlaySound(Hang* record, bool nameAsGiven) {
+    if (!SOUND || !record) return;
+    if (!load_for_play(*record, nameAsGiven)) return;
+    int* voice = voice_for_play(*record);
+    if (!voice) return;
+    // A record at 40 with GlobalSoundVolume at 50 plays at 20 percent. The voice is remembered with
+    // the 40, so that SetGlobalSoundVolume can work out its level again while it plays.
+    follow_sound_volume(voice, record->VolumePercent);
+    Play(voice, int(record->Flags));
 }
 
 // Changes the main voice only, and only while it plays. The percentage is not scaled by
 // GlobalSoundVolume, and the next PlaySound that starts this voice puts the record's own level
-// back.
+// back. Until then SetGlobalSoundVolume leaves the voice alone too, since SetVolume unfollows it.
 void SetEffectVolume(Hang* record, int percent) {
     if (!SOUND || !record || record->Handle == -1) return;
     if (playing_sound(&record->Handle)) SetVolume(&record->Handle, ConvertVolume(percent));
@@ -351,7 +396,8 @@
 }
 
 // Can be called repeatedly to keep a sound going: a playing main voice is left alone and no second
-// voice is added. A loaded but stopped voice starts again at the volume it last had.
+// voice is added. A loaded but stopped voice starts again at the volume it last had; if it follows
+// the sound volume, SetGlobalSoundVolume has kept that level up to date during the silence.
 void PlayOrContinueSoundGlobal(int i) {
     if (!SOUND) return;
     Hang* r = global_record(i);
@@ -363,6 +409,7 @@
 }
 
 // The voices go on playing at volume 0, so UnMuteSoundGlobal brings them back without a restart.
+// SetVolume also unfollows them: a sound volume changed during the mute does not make them heard.
 void MuteSoundGlobal(int i) {
     if (!SOUND) return;
     if (Hang* r = global_record(i))
@@ -374,10 +421,9 @@
     if (!SOUND) return;
     if (Hang* r = global_record(i)) {
         // Worked out afresh from the record, so a GlobalSoundVolume changed during the mute takes
-        // effect here.
-        const int volume = ConvertVolume(r->VolumePercent * GlobalSoundVolume / 100);
+        // effect here; from now on the voices follow it again.
         for (int* voice : {&r->Handle, &r->Voice2, &r->Voice3})
-            if (*voice != -1) SetVolume(voice, volume);
+            if (*voice != -1) follow_sound_volume(voice, r->VolumePercent);
     }
 }
 
@@ -390,7 +436,19 @@
         if (*voice != -1 && playing_sound(voice)) Stop(voice);
 }
 
-void SetGlobalSoundVolume(int) {}
+// Brings the voices that follow the sound volume to their level at the setting. Stopped voices are
+// included, because PlayOrContinueSoundGlobal starts them without giving a level. Like
+// SetGlobalMusicVolume it does not store the setting: the caller keeps it in GlobalSoundVolume,
+// which PlaySound and UnMuteSoundGlobal read.
+void SetGlobalSoundVolume(int setting) {
+    if (!SOUND) return;
+    for (const auto& [handle, percent] : followed_voices) {
+        // The engine wants a pointer to a handle variable, and the map's key is const.
+        int voice = handle;
+        // Not the SetVolume wrapper, which would remove the entry during the loop.
+        engine_voice_volume(&voice, sound_effect_volume(percent, setting));
+    }
+}
 
 // --- music
 
